When `search_windows` runs with narrow windows close to 2^64, a window can reach past the largest 64-bit prime and still stop a little short of `UINT64_MAX`. If it holds fewer than three primes, the loop reports an error and returns failure, although no primes are left to search. Such a window should count as the end of the range: save the checkpoint, print the end-of-range line and return success. Windows that are too narrow lower down must still fail with the same message, and windows that succeed today must behave as they do now.

The loop recognises the end of the range by one test, `stop == UINT64_MAX`, which it stores in `at_top` before it feeds the window. `window_stop` produces that value only when `start` is at least `UINT64_MAX - window_span`. The primes, however, run out earlier than the integers do: `LARGEST_PRIME` is 18446744073709551557, which is 58 below `UINT64_MAX`. A window can therefore cover the last prime and still have a `stop` that is not the top.

Inside that gap the check on the number of primes gives the wrong answer. The condition `walk.scan.count - seen_before < 3 && !at_top` exists because a window with fewer than three primes cannot test a triple, so the search would make no headway. That is a sound reason to stop with an error while more primes lie ahead. Once `stop` is at or past `LARGEST_PRIME`, the shortage only means that the search is finished.

Take a start of 18446744073709551560, just past the last prime, with a span of 20. `window_stop` returns 18446744073709551580, so `at_top` is false, the window holds no primes, and the loop prints that the window holds fewer than three primes and returns `EXIT_FAILURE`. With a span of 100 the same start is clamped to `UINT64_MAX`, and the loop saves the checkpoint, prints `END_OF_RANGE_LINE` and returns `EXIT_SUCCESS`. The outcome should not depend on the span when both windows have equally little left to find.

I want the loop to ask whether the window has too few primes and, separately, whether any prime remains beyond it. A small helper, `no_prime_after`, compares `stop` with `LARGEST_PRIME`. After feeding, the loop computes `too_few`, and the window is the last one if it stops at `UINT64_MAX`, or if it is `too_few` and no prime follows it. The error is then raised only for a short window that is not the last. For the span of 20 above, `too_few` is true and 18446744073709551580 is past `LARGEST_PRIME`, so the run ends with the end-of-range line and status 0.

A shorter solution would be to treat every window with `stop >= LARGEST_PRIME` as the last, or to make `window_stop` clamp from there. I decide against both because they alter runs that already succeed. A window that reaches the last prime with three or more primes is followed today by one more window with its own progress line, and a caller comparing console output would notice its absence. Tying the new case to `too_few` changes only runs that now fail.

That extra window cannot fall into the old error either. It begins at the second-to-last prime and has the same span as a window that held at least the last three primes, so it also reaches `LARGEST_PRIME`. It then either stops at `UINT64_MAX` or is short with no prime after it, and both count as the end.

I also considered asking the walk itself, since `next_unfed` returns none once the source runs dry. But `search_windows` accepts its source as a parameter, and a test may pass one that ends far below 2^64. Calling that the end of the 64-bit range would be false, while the comparison with `LARGEST_PRIME` depends only on the integers in the window.

The checkpoint needs no special handling. The short last window passes through the same `save_checkpoint` call as any other, and `resume_point` is documented to return the start as it was while fewer than two primes have been fed. In the example the saved start should thus stay 18446744073709551560. The comment above `window_stop` says that the last window ends at the top of the range, which is no longer always true, so it has to describe just the clamping. The program's own `WINDOW_SPAN` of 1000000000 is far too wide to meet this case, so only callers that choose small spans see a difference.

A test should pin the span of 20 from 18446744073709551560: status 0, the end-of-range line on the console and the unchanged start in the checkpoint. A second case should start at `LARGEST_PRIME` with a span of 30, where the window holds exactly one prime and stops at 18446744073709551587. A third should keep a short window well below the top, inside a long prime gap, and expect the failure status, so that the exception for the end of the range does not spread downwards.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Clamped, not wrapped: the last window ends at the top of the 64-bit range.
+// Clamped, not wrapped: a window that would run past the top of the 64-bit range ends there.
 uint64_t window_stop(uint64_t start, uint64_t window_span) {
     return start >= UINT64_MAX - window_span ? UINT64_MAX : start + window_span;
+}
+
+// Whether the primes below 2^64 are used up by a window that ends at `stop`. They run out a little
+// before the integers do, so this can hold for a window that stops short of the top.
+bool no_prime_after(uint64_t stop) {
+    return stop >= LARGEST_PRIME;
 }
 
 }  // namespace
@@ -33,7 +39,6 @@
         PrimeWalk walk = open_walk(open_primes, start, checkpoint.best);
         for (uint64_t pass = 0; pass < passes; ++pass) {
             stop = window_stop(start, window_span);
-            const bool at_top = stop == UINT64_MAX;
             // After the first window, the window begins with the two primes in hand: its progress
             // line comes before the triple that straddles it and the last window is tested.
             const uint64_t seen_before = walk.scan.count - (pass > 0 ? 2 : 0);
@@ -42,7 +47,13 @@
             if (!feed_through(walk, stop, on_record)) {
                 return EXIT_FAILURE;
             }
-            if (walk.scan.count - seen_before < 3 && !at_top) {
+            // Too few primes for a triple is an error only while there are more to come: past the
+            // largest prime it means that the search is done, even where a narrow window stops
+            // short of the top. A window there with three primes or more is followed by one that
+            // begins with the last two, and the search ends with that one.
+            const bool too_few = walk.scan.count - seen_before < 3;
+            const bool last_window = stop == UINT64_MAX || (too_few && no_prime_after(stop));
+            if (too_few && !last_window) {
                 std::fprintf(stderr,
                              "the window [%" PRIu64 ", %" PRIu64
                              "] holds fewer than three primes\r\n",
@@ -53,7 +64,7 @@
             if (!save_checkpoint(start, walk.scan.best)) {
                 return EXIT_FAILURE;
             }
-            if (at_top) {
+            if (last_window) {
                 console << END_OF_RANGE_LINE << std::flush;
                 return EXIT_SUCCESS;
             }
